A Basic Authorization header with damaged base64 is supposed to give no credentials, but some damaged text is still decoded. Any number of "=" characters at the end is tolerated, so "QQ=" and even a bare "====" produce credentials. Bits left over after the last whole byte are ignored, so a header cut off in the middle of a group can turn into a login with a shorter password that the user never typed. Such headers should give no credentials. Correctly padded text, and text whose padding is left out entirely, must keep working as today.

ParseBasicCredentials has a simple contract: a header value in the Basic scheme gives a name and a password, and another scheme or damaged base64 gives none. The damaged-base64 part of that contract depends entirely on DecodeBase64, because once the scheme has matched, the parser returns nullopt only when the decoder does. So whatever the decoder lets through becomes a Credentials value, however broken the text is.

The decoder is lenient in two ways. First, it removes every trailing "=" in a loop without counting them, and then checks only that the remaining length does not leave a single digit over. Second, it emits a byte whenever it has eight bits, and at the end it returns the bytes without looking at the bits that remain in its accumulator. The present comment on the worked example says openly that those bits are dropped.

The first gap is easiest to see with "====". All four characters are stripped, the empty rest has length 0, the loop does not run, and the decoder returns an empty string. That string has no colon, so the parser returns Credentials with an empty name and an empty password. Under the new rule the padding count is 4 while the needed count is 0, so the result is nullopt and the parser gives none.

The second gap matters more to a user, because it yields plausible but wrong data. The pair "a:bcd" encodes to "YTpiY2Q=". If the header value is cut to "YTpiY2", the present code sees six digits, passes the length check, and decodes "a:bc". The login is then judged on the password "bc", although the header is simply damaged. At the end the accumulator still holds four bits with the value 6, and this is the evidence that something is missing. With the new check, a nonzero remainder makes the whole decode fail.

A conforming encoder fills the unused low bits with zeros, so a nonzero remainder cannot come from complete, correctly encoded text. "QQ" shows the good case: after two digits bits is 1040, the byte 65 is emitted, and the low four bits are zero, so it still decodes to "A". "QR" gives 1041 instead, which also emits 65 but leaves 1 behind. Today both decode to "A"; afterwards only "QQ" does.

For the padding I want a rule that keeps the leniency the decoder promises, namely that padding is optional. Requiring it would refuse clients that send unpadded text, and those work now. So padding may be absent altogether, but when there is any, it has to fill the last group of four exactly. Two leftover digits need two "=" characters, three need one, and a full last group needs none. This accepts "QQ" and "QQ==", and refuses "QQ=", "QQ===" and "QUJD=".

I put this rule in a small helper, StripPadding, which returns the digits without their padding or nullopt. The existing refusal of a single leftover digit moves there too, because it is the same question about the size of the last group and uses the same remainder. DecodeBase64 is then left with translating digits and checking the final bits. A simpler alternative is to limit the strip loop to two "=" characters, but that would still accept "QQ=" and "QUJD=", so the actual count has to be compared with the digits.

The leftover check belongs after the loop and not inside it. While the loop runs, unfinished bits are normal, since the next digit completes them. After the last digit, count is 0, 2 or 4, so the mask built from it covers exactly the bits that never became a byte. When count is 0 the mask is 0 and the check passes without a special case. The accumulator also keeps older bits above the mask, which do no harm because the mask ignores them.

Padding in the middle of the text needs no new code. In "QQ==QQ==" the helper removes the final two "=" characters and finds six characters remaining, which matches two characters of padding. The loop then meets an "=" inside the text, Base64Digit returns -1 for it, and the decode fails as it does now. I still want the comment on Base64Digit to say this, since the padding rule relies on it.

There is a limit to what these checks can detect. If "YTpiY2Q=" is cut to "YTpi", what remains is a complete group that decodes to "a:b", and nothing in the text reveals the loss. The same is true when the dropped digits happen to leave zero bits. Cutting only the final "=" loses nothing, and "YTpiY2Q" still decodes to "a:bcd". The new checks therefore refuse text that is provably damaged and do not claim more than that.

For callers, the only difference is that some header values that used to give credentials now give none. The signature stays the same, and the optional result already has to be handled, because a wrong character in the base64 leads to nullopt today. The page server calls the parser when a request carries an Authorization value and stores the optional it gets back. Such a request probably takes the same path there as one with another scheme, which is worth confirming when testing.

A test should pin both directions. "Basic YTpiYw==" and "Basic YTpiYw" should both give the name "a" and the password "bc", and "Basic YTpiY2Q=" should give "bcd". "Basic YTpiY2", "Basic YTpiYw=", "Basic YTpiYw===", "Basic YTpi=" and "Basic ====" should each give nullopt. The case "YTpiY2" is the most valuable one, since it fails only through the leftover bits, while the other four refusals exercise the padding rule.

@@ -1,6 +1,7 @@
 /*
  * Parses HTTP Basic credentials and checks them against an ebook's users lines.
- * ParseBasicCredentials decodes the header with a local base64 decoder. LoginCheck::Accepts runs
+ * ParseBasicCredentials decodes the header with a local base64 decoder, which refuses text with
+ * wrong padding or nonzero leftover bits as a whole. LoginCheck::Accepts runs
  * the injected password check over the lines whose name matches. When none of those held a
  * verifier, it also checks the password against a decoy verifier, so at least one verifier check
  * runs on every call that misses the cache. Accepted pairs are kept as SHA-256 digests under the
@@ -20,7 +21,8 @@
 namespace {
 
 // Maps a standard base64 digit to 0 to 63; any other character gives -1, which makes the whole
-// decode fail.
+// decode fail. That includes '=', so padding is valid only at the end, where StripPadding takes
+// it off before the digits are read.
 int Base64Digit(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -30,21 +32,38 @@
     return -1;
 }
 
-// Standard base64 with optional padding; nullopt on any other character or a dangling digit.
+// The text without the padding at its end; nullopt when its length cannot be right. Padding may
+// be left out altogether, but if there is any, it must fill the last group of four exactly:
+// "QQ" and "QQ==" pass, while "QQ=", "QQ===", "QUJD=" and "====" do not.
+std::optional<std::string_view> StripPadding(std::string_view text) {
+    constexpr std::size_t GroupDigits = 4;
+    std::string_view digits = text;
+    while (!digits.empty() && digits.back() == '=') digits.remove_suffix(1);
+    const std::size_t padding = text.size() - digits.size();
+    const std::size_t leftover = digits.size() % GroupDigits;
+    // One leftover digit holds 6 bits, less than a byte, so it is rejected with any padding; two
+    // or three leftover digits give one or two bytes.
+    if (leftover == 1) return std::nullopt;
+    // Two leftover digits need "==" and three need "="; a full last group needs none.
+    const std::size_t needed = leftover == 0 ? 0 : GroupDigits - leftover;
+    if (padding != 0 && padding != needed) return std::nullopt;
+    return digits;
+}
+
+// Standard base64 with optional padding. Damaged text gives nullopt: any other character, a
+// dangling digit, padding of the wrong length, or leftover bits that are not zero.
 std::optional<std::string> DecodeBase64(std::string_view text) {
-    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-    // Once padding is stripped, one leftover digit holds 6 bits, less than a byte, so it is
-    // rejected; two or three leftover digits give one or two bytes.
-    if (text.size() % 4 == 1) return std::nullopt;
+    const std::optional<std::string_view> digits = StripPadding(text);
+    if (!digits) return std::nullopt;
     std::string bytes;
     std::uint32_t bits = 0;
     int count = 0;
-    for (char c : text) {
+    for (char c : *digits) {
         const int digit = Base64Digit(c);
         if (digit < 0) return std::nullopt;
         // Worked example for "QQ": after the first Q, bits=16 and count=6. The second gives
         // bits=1040 and count=12, which emits (1040>>4)&0xFF=65 ('A') and leaves count at 4. Those
-        // 4 bits are dropped at the end.
+        // 4 bits are 1040&0xF=0, as the check after the loop demands.
         bits = (bits << 6) | static_cast<std::uint32_t>(digit);
         count += 6;
         if (count >= 8) {
@@ -52,6 +71,11 @@
             bytes += static_cast<char>((bits >> count) & 0xFF);
         }
     }
+    // Here count is 0, 2 or 4: the low bits that never filled a byte. An encoder sets them to
+    // zero, so anything else means that digits are missing or changed. "YTpiY2", cut off from
+    // "YTpiY2Q=" ("a:bcd"), leaves 6 here and would otherwise pass for "a:bc".
+    const std::uint32_t unusedMask = (std::uint32_t{1} << count) - 1;
+    if ((bits & unusedMask) != 0) return std::nullopt;
     return bytes;
 }
 
@@ -88,6 +112,8 @@
         (authorization[Scheme.size()] != ' ' && authorization[Scheme.size()] != '\t'))
         return std::nullopt;
     std::optional<std::string> decoded = DecodeBase64(TrimBlanks(authorization.substr(Scheme.size())));
+    // Damaged base64 gives no credentials at all, not the name and password of the part that
+    // could still be read.
     if (!decoded) return std::nullopt;
     const std::size_t colon = decoded->find(':');
     // Without a colon the whole decoded text is the name and the password is empty.
